The enumeration tests leave gaps. The grandchildren test only counts the windows it gets, so a wrong window in place of a right one would pass. The side-by-side test stops before the second enumeration has reached its last window. There are no cases for a window destroyed after it has been given, a parent destroyed midway, a childless window, a second window placed at the back, or the child of a top-level window under the desktop. Please cover these cases with exact expectations, and let a test list a window's children in one step where nothing happens during the enumeration.

The weakest check is the one about grandchildren. It creates a window under `a`, enumerates `parent`, and compares only the number of windows with `3u`. The test's name promises that children are given and grandchildren are not, but a count cannot tell them apart. If an enumeration gave `b`, the grandchild and `c`, the size would still be 3 and the test would pass.

Comparing the whole list closes that hole. With the exact expectation `{b, a, c}`, the faulty result above fails, because the grandchild stands where `a` belongs. The exact list also implies the size, so the old check is kept in a stronger form. I also enumerate `a` itself and expect `{grandchild}`, which shows that the new window really is a child of `a` and is left out of the parent's list for the right reason.

Several tests need a complete listing and do nothing while the enumeration is open. Today each of them spells out begin, `Rest` and end, and the end result is ignored in the second half of the snapshot test, the grandchildren test and the desktop test. I want a small helper, `Children`, that does the three steps and checks that a handle came back and that ending it succeeds. Those tests then become shorter and stricter at once.

I considered making `Rest` end the enumeration itself, but that would be wrong for this file. `Rest` leaves the enumeration open, and the front-first test needs that freedom to read from the handle once more after its last window. A separate helper on top of `Rest` keeps both uses possible. Tests that destroy something midway still work with the handle directly.

The snapshot test destroys `a` before its turn comes and expects `{b, c}`. The opposite moment, destroying a window that has already been given, is a different risk. An implementation that keeps an index into a live list would shift when the list shrinks. Suppose it has given `b`, so its index is 1, and `b` then goes: the live list is `{a, c}`, index 1 is `c`, and `a` is lost. The header promises the children as they stand at `WinBeginEnumWindows`, so the next window must be `a`.

The same test can cover the tail. After `a` is given I destroy `c`, the only window still to come, and expect `NULLHANDLE` straight away. The enumeration must neither return a dead handle nor go back to an earlier window. Afterwards a fresh listing of the parent must be exactly `{a}`, which confirms that both destructions took effect and that the survivor is still in place.

Destroying the enumerated window itself is the extreme form of this. The header says that `WinDestroyWindow` takes the children along and that destroyed windows are passed over, so nothing can be left to give. I use `a` as the enumerated window, with two children of its own, read one of them, destroy `a` and expect `NULLHANDLE`. Using `a` instead of the fixture's `parent` means the cleanup never has to destroy a window that is already gone.

In that case I do not check what `WinEndEnumWindows` returns. The header does not say whether an enumeration outlives the window it was begun on, and a test should not fix an answer that the interface leaves open. The call is still made so that the handle is released if it exists. For the same reason the childless case does not go through `Children`: that helper insists on a non-null handle, while the header only lets me conclude that no window is given. There I read with `Rest` and expect an empty vector.

Position also deserves one more case. The header says a new window goes in front of its siblings for `HWND_TOP` and behind them for `HWND_BOTTOM`. Starting from `b`, `a`, `c`, I add one window at each end and expect `{front, b, a, c, back}`. An implementation that put a new bottom window just ahead of the existing last one would give `back` before `c`, and the exact list would catch it.

The side-by-side test ends `first`, then reads `a` from `second` and ends it without looking at the result. That shows that `second` survives for one step, but not that it can finish. Reading the rest and expecting `{c}` follows it to its own end. Checking that `WinEndEnumWindows(second)` succeeds then shows that ending one enumeration does not invalidate the other handle.

For the desktop I add a child under `top` and expect that it does not appear in the list. The existing loop only rules out the object window, so an enumeration that descended into top-level windows would go unnoticed here. The desktop may hold other top-level windows, so I cannot compare a complete list, and I keep the `front()` check and the loop over `all`. The child needs no cleanup of its own, because destroying `top` destroys it too.

All these expectations rest on the header's description and on behaviour the neighbouring checks already rely on. I also avoid creating windows after destroying others within the new cases, so none of them depends on whether handle values are reused. Only tests and one local helper are involved, so the window system itself behaves as before.

@@ -16,6 +16,16 @@
     std::vector<HWND> windows;
     for (HWND hwnd = WinGetNextWindow(henum); hwnd != NULLHANDLE; hwnd = WinGetNextWindow(henum))
         windows.push_back(hwnd);
+    return windows;
+}
+
+// Lists the children of a window from the front, in an enumeration of its own that is ended again.
+// For tests in which nothing has to happen while the enumeration is open.
+std::vector<HWND> Children(HWND parent) {
+    const HENUM henum = WinBeginEnumWindows(parent);
+    EXPECT_NE(henum, NULLHANDLE);
+    std::vector<HWND> windows = Rest(henum);
+    EXPECT_TRUE(WinEndEnumWindows(henum));
     return windows;
 }
 
@@ -42,6 +52,13 @@
     EXPECT_TRUE(WinEndEnumWindows(henum));
 }
 
+TEST_F(Enumeration, GivesNewWindowsAtTheEndTheyWerePutAt) {
+    // c is at the back already, so the second window put there has to go behind it.
+    const HWND front = NewWindow(parent, 4, HWND_TOP);
+    const HWND back = NewWindow(parent, 5, HWND_BOTTOM);
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{front, b, a, c, back}));
+}
+
 TEST_F(Enumeration, IsASnapshotThatPassesOverDestroyedWindows) {
     const HENUM henum = WinBeginEnumWindows(parent);
     // The new window and the destroyed one both change after the enumeration began. The first must
@@ -50,9 +67,31 @@
     WinDestroyWindow(a);
     EXPECT_EQ(Rest(henum), (std::vector<HWND>{b, c}));
     WinEndEnumWindows(henum);
-    const HENUM again = WinBeginEnumWindows(parent);
-    EXPECT_EQ(Rest(again), (std::vector<HWND>{later, b, c}));
-    WinEndEnumWindows(again);
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{later, b, c}));
+}
+
+TEST_F(Enumeration, KeepsItsPlaceWhenAGivenWindowIsDestroyed) {
+    const HENUM henum = WinBeginEnumWindows(parent);
+    // b has had its turn, so its going must not make the enumeration miss a.
+    EXPECT_EQ(WinGetNextWindow(henum), b);
+    WinDestroyWindow(b);
+    EXPECT_EQ(WinGetNextWindow(henum), a);
+    // Only c is still to come; without it the enumeration is at its end.
+    WinDestroyWindow(c);
+    EXPECT_EQ(WinGetNextWindow(henum), NULLHANDLE);
+    EXPECT_TRUE(WinEndEnumWindows(henum));
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{a}));
+}
+
+TEST_F(Enumeration, GivesNothingMoreOnceItsParentIsDestroyed) {
+    NewWindow(a, 9);
+    NewWindow(a, 10);
+    const HENUM henum = WinBeginEnumWindows(a);
+    EXPECT_NE(WinGetNextWindow(henum), NULLHANDLE);
+    // The child still to come goes together with a.
+    WinDestroyWindow(a);
+    EXPECT_EQ(WinGetNextWindow(henum), NULLHANDLE);
+    WinEndEnumWindows(henum);
 }
 
 TEST_F(Enumeration, EnumerationsRunSideBySideAndEndOnce) {
@@ -68,15 +107,15 @@
     EXPECT_FALSE(WinEndEnumWindows(first));
     EXPECT_EQ(WinGetNextWindow(first), NULLHANDLE) << "an ended enumeration gives nothing";
     EXPECT_EQ(WinGetNextWindow(second), a);
-    WinEndEnumWindows(second);
+    EXPECT_EQ(Rest(second), (std::vector<HWND>{c}));
+    EXPECT_TRUE(WinEndEnumWindows(second));
 }
 
 TEST_F(Enumeration, OnlyChildrenAreGivenNotGrandchildren) {
-    // The new window is a child of a, so the parent still has three children.
-    NewWindow(a, 9);
-    const HENUM henum = WinBeginEnumWindows(parent);
-    EXPECT_EQ(Rest(henum).size(), 3u);
-    WinEndEnumWindows(henum);
+    // The new window is a child of a, so the parent still has the same three children.
+    const HWND grandchild = NewWindow(a, 9);
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{b, a, c}));
+    EXPECT_EQ(Children(a), (std::vector<HWND>{grandchild}));
 }
 
 TEST(EnumerationOfNoWindow, GivesNoEnumeration) {
@@ -88,18 +127,28 @@
     EXPECT_EQ(WinGetNextWindow(NULLHANDLE), NULLHANDLE);
 }
 
+TEST(EnumerationOfAChildlessWindow, GivesNoWindow) {
+    const HWND lone = NewWindow(HWND_DESKTOP);
+    const HENUM henum = WinBeginEnumWindows(lone);
+    EXPECT_TRUE(Rest(henum).empty());
+    WinEndEnumWindows(henum);
+    WinDestroyWindow(lone);
+}
+
 TEST(EnumerationOfTheDesktop, MeetsTopLevelWindowsButNotObjectWindows) {
     const HWND top = NewWindow(HWND_DESKTOP);
+    const HWND child = NewWindow(top);
     const HWND object = NewWindow(HWND_OBJECT);
-    const HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
-    const std::vector<HWND> all = Rest(henum);
-    WinEndEnumWindows(henum);
+    const std::vector<HWND> all = Children(HWND_DESKTOP);
     // front() on an empty vector is undefined, so the test must stop here if nothing was found.
     ASSERT_FALSE(all.empty());
     // top was created last and at the front, so it comes first even if other top-level windows
     // exist.
     EXPECT_EQ(all.front(), top);
-    for (HWND hwnd : all) EXPECT_NE(hwnd, object);
+    for (HWND hwnd : all) {
+        EXPECT_NE(hwnd, object);
+        EXPECT_NE(hwnd, child) << "belongs to top, not to the desktop";
+    }
     WinDestroyWindow(top);
     WinDestroyWindow(object);
 }
